The generator tests say too little about what happens once words have already been drawn. The array-seeding test reseeds a generator that has not drawn anything, so leftover position in the state block would go unnoticed, and it looks at five outputs. Reseeding a partly used generator with a single seed has no test. The 53-bit real test stops well before the first 624 words run out, so it never takes a pair of words from two different blocks. Please cover these situations, because a mistake there would silently change a sequence that is meant to be reproducible.

The array-seeding test calls `Seed(7)` and then `SeedByArray(key, 4)` at once, with a comment that reseeding must fully replace the earlier state. The state of `MersenneTwister` is more than its words, though: the class also keeps `index_`, and a value of 624 or more means that the words are regenerated before the next draw. Right after `Seed(7)` that index is most likely already at 624. A `SeedByArray` that forgot to reset it would therefore still return the five published numbers, and the test would not notice.

An example makes the gap clear. Suppose `SeedByArray` left the index alone. Under the present lines no word is drawn between the two seedings, so the first `Next()` regenerates and gives 1067595299 as expected. If one word is drawn in between, the index stands at 1, and the first `Next()` takes a word from the freshly seeded but not yet regenerated state. That would almost certainly differ from 1067595299, so the test would fail, as it should.

I therefore run the reseeding checks from several positions: 0, 1, 623, 624 and 625 words drawn. Zero keeps the case that is tested today. One and 623 leave the generator inside its first block, 624 uses that block up exactly, and 625 lands just inside the second one. A faulty index would hide at 0 and 624, which is why the positions next to the boundary matter more than one arbitrary number. A small helper, `Skip`, does the drawing, and `SCOPED_TRACE` puts the position into any failure message.

Five outputs also say little about the other words of the state. After the published numbers match, I compare the reseeded generator with a second one on which `SeedByArray` is called straight after construction. That one first skips as many words as `expected` holds, so both stand at the same place, and then 624 further draws must agree. This takes the comparison past the next regeneration without a longer table of constants. The published vector remains the absolute reference, and the second generator only shows that the earlier history has no influence.

`Seed` deserves the same treatment. The existing tests of it probably start each seed on a new generator, so I add a separate case that seeds with 1, skips to each position and seeds again with 5489. Here `std::mt19937` serves as the reference, since it takes the same single seed, and 1248 draws cover two full blocks. I prefer a case of its own to folding this into another test, because its name then states the property that failed.

The real-number test has a different blind spot. It makes 100 reals from a generator that has just been seeded with 42. Each real takes two words, so the test uses 200 of the first 624 words. Simply raising the count would reach later blocks, but it would never split a pair, because 624 is even and each pair would start at an even position.

So I raise the count to 1000 and drop one word from both `g` and `ref` when `i` is 312, at which point exactly 624 words are used. From there each pair starts at an odd position. Counting words from zero, the real at `i` equal to 623 takes words 1247 and 1248, which are the last word of the second block and the first word of the third. Under the present lines the last real takes words 198 and 199, so no such split occurs. The checks inside the loop apply to the extra reals as well.

None of this asks for new behaviour from the generator. The header describes the functions as the reference `init_genrand`, `init_by_array` and `genrand_res53`, and in those a sequence depends only on the seed and on the number of words drawn since. I expect the new cases to pass with the generator as it is, and their value lies in catching a later rewrite of the seeding or of the regeneration step.

@@ -9,6 +9,14 @@
 using QB50::MersenneTwister;
 
 namespace {
+
+constexpr int kStateWords = 624;
+// Words drawn before a reseed: none, one, and around the end of the first block.
+constexpr int kDrawnBefore[] = {0, 1, kStateWords - 1, kStateWords, kStateWords + 1};
+
+void Skip(MersenneTwister& g, int count) {
+  for (int i = 0; i < count; ++i) g.Next();
+}
 
 TEST(RandomTest, SeedMatchesReferenceAcrossRegenerations) {
   for (uint32_t seed : {5489u, 0u, 1u, 0xFFFFFFFFu, 19650218u}) {
@@ -25,10 +33,20 @@
 TEST(RandomTest, SeedByArrayMatchesPublishedVector) {
   const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
   const uint32_t expected[5] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-  MersenneTwister g;
-  g.Seed(7);  // reseeding must fully replace the earlier state
-  g.SeedByArray(key, 4);
-  for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+  for (int drawn : kDrawnBefore) {
+    SCOPED_TRACE(drawn);
+    MersenneTwister g;
+    g.Seed(7);  // reseeding must fully replace the earlier state
+    Skip(g, drawn);
+    g.SeedByArray(key, 4);
+    for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+
+    // Five outputs depend on few of the state words, so compare a further block as well.
+    MersenneTwister fresh;
+    fresh.SeedByArray(key, 4);
+    Skip(fresh, 5);
+    for (int i = 0; i < kStateWords; ++i) ASSERT_EQ(g.Next(), fresh.Next()) << "draw " << i;
+  }
 }
 
 TEST(RandomTest, EmptyKeyIsUsableAndDeterministic) {
@@ -38,6 +56,18 @@
   const uint32_t zero = 0;
   b.SeedByArray(&zero, 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(RandomTest, SeedRestartsSequenceFromAnyPosition) {
+  for (int drawn : kDrawnBefore) {
+    SCOPED_TRACE(drawn);
+    MersenneTwister g;
+    g.Seed(1);
+    Skip(g, drawn);
+    g.Seed(5489u);
+    std::mt19937 ref(5489u);
+    for (int i = 0; i < 2 * kStateWords; ++i) ASSERT_EQ(g.Next(), ref()) << "draw " << i;
+  }
 }
 
 TEST(RandomTest, UnseededGeneratorRepeatsItsSequence) {
@@ -58,7 +88,13 @@
   MersenneTwister g;
   g.Seed(42);
   std::mt19937 ref(42);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    // The first 312 reals use up one block. Dropping a word then leaves an odd position, so a
+    // later pair takes the last word of one block and the first word of the next.
+    if (i == kStateWords / 2) {
+      Skip(g, 1);
+      ref.discard(1);
+    }
     // The first draw supplies the upper 27 bits and the second the lower 26. Dividing the 53-bit
     // number by 2^53 is exact and stays below 1.
     uint32_t a = ref() >> 5;
